The TickCount test spells out the same sequence twice: read the system count, read TickCount, read the system count again, check the order and print the three values. It reassigns the same two variables along the way, so a reader must work out which reading each line means. State that sequence once, keep both range checks and the check that the count advances, and keep a failed range check reporting its three values.

IsTheSystemTickCountAndAdvances takes two bracketed readings of TickCount. Each one is written by hand as a GetTickCount call, a TickCount call, another GetTickCount call, and an EXPECT_TRUE on Between that streams the three values. The two copies share the mutable variables before and after, while the ticks have their own names, first and later. The wait loop therefore depends on after still holding the value from the first reading, and a few lines further down the same name means something else. The order of the three calls is what makes the check valid, so it should be stated in one place.

I make the three values one small struct, TickReading, and let ReadTick fill it. The wait loop then compares against first.after, and the last check compares later.tick with first.tick, so each value says which reading it belongs to. ReadTick returns a braced initializer list, whose elements C++ evaluates from left to right. The calls therefore run in the order of the members, which they would not be guaranteed to do as ordinary function arguments. I put that in a comment, because someone could otherwise turn the list into a plain call.

I could also put the EXPECT_TRUE inside the reading helper, which would make the test shorter still. However, both range failures would then point at the same line in the helper, and it would be unclear whether the first or the later reading was wrong. Instead, Between takes a TickReading and returns testing::AssertionResult, with the three values in its failure message. The two EXPECT_TRUE lines stay in the test, so a failure still names its own line, and neither has to repeat the streamed values.

The comparison itself must not change, because it handles the wrap of the 32-bit count. Take before 4294967290, tick 3 and after 5: the unsigned differences are 9 and 11, so Between accepts the reading today, and it still does with the struct. Take before 1000, tick 1005 and after 1003: the differences are 5 and 3, so the check fails today and prints 1000 1005 1003. It still fails afterwards with the same three numbers in the same order, but GoogleTest shows them in parentheses beside the actual value instead of as a trailing message.

The test should keep pinning down what it does now: both readings lie within their brackets, and the later tick differs from the first. Both range checks remain EXPECT_TRUE, so a bad first reading still lets the rest of the test run. The loop still sleeps until the system count has left first.after, which is what makes the final EXPECT_NE safe. No new include is needed, since testing::AssertionResult comes with GoogleTest, which the test already uses, and platform.h brings in cstdint for std::uint32_t.

@@ -50,25 +50,37 @@
     EXPECT_EQ(ReadUserRadix(), std::optional<std::string>(expected));
 }
 
+// A TickCount value with the GetTickCount values read just before and just after it.
+struct TickReading {
+    DWORD before;
+    std::uint32_t tick;
+    DWORD after;
+};
+
+TickReading ReadTick() {
+    // The braces matter: they evaluate the three calls from left to right.
+    return {GetTickCount(), TickCount(), GetTickCount()};
+}
+
 // Read between two GetTickCount calls, TickCount lies between their values (wrap-safe).
-bool Between(DWORD before, std::uint32_t tick, DWORD after) {
-    return static_cast<std::uint32_t>(tick - before) <= static_cast<std::uint32_t>(after - before);
+testing::AssertionResult Between(const TickReading& r) {
+    if (static_cast<std::uint32_t>(r.tick - r.before) <=
+        static_cast<std::uint32_t>(r.after - r.before)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << r.before << " " << r.tick << " " << r.after;
 }
 
 TEST(TickCount, IsTheSystemTickCountAndAdvances) {
-    DWORD before = GetTickCount();
-    const std::uint32_t first = TickCount();
-    DWORD after = GetTickCount();
-    EXPECT_TRUE(Between(before, first, after)) << before << " " << first << " " << after;
+    const TickReading first = ReadTick();
+    EXPECT_TRUE(Between(first));
     // Once the system's count has moved past it, so has TickCount.
-    while (GetTickCount() == after) {
+    while (GetTickCount() == first.after) {
         Sleep(1);
     }
-    before = GetTickCount();
-    const std::uint32_t later = TickCount();
-    after = GetTickCount();
-    EXPECT_TRUE(Between(before, later, after)) << before << " " << later << " " << after;
-    EXPECT_NE(later, first);
+    const TickReading later = ReadTick();
+    EXPECT_TRUE(Between(later));
+    EXPECT_NE(later.tick, first.tick);
 }
 
 }  // namespace
